The shader compile probe describes the OpenGL functions it calls in function pointer types written by hand, although SDL's OpenGL header already declares a type for each of them. One of those types is named for shaders but also serves the program query, and `main` repeats the same cast and lookup nine times before measuring anything. The probe should rely on the header's types, and the lookups should be gathered outside `main`, so that the measured steps are easy to read and call signatures cannot drift from the API. Verdicts, measurements and output must stay as they are.

The probe needs nine OpenGL functions that it fetches at run time through `SDL_GL_GetProcAddress`. Today that takes two separate pieces of code. Eight `using` aliases at the top of the anonymous namespace spell out the signatures, and nine `auto` lines in `main` each repeat `reinterpret_cast`, an alias, the lookup call and the function's name.

The aliases are the weaker part. Each one is a transcription of a signature that the OpenGL extension header already publishes under a standard name, such as `PFNGLCREATESHADERPROC` for `glCreateShader`. Because the pointer comes out of a `reinterpret_cast`, the compiler cannot compare the transcription with the real function. If `shader_source_fn` had its parameters in the wrong order, the cast would still compile, and the call would go wrong only when the probe runs.

The names have also begun to mislead. There are eight aliases for nine functions, because `get_program_iv` is cast to `get_shader_iv_fn`. This works, since `glGetShaderiv` and `glGetProgramiv` both take an object, an enum and a `GLint*`, but a reader has to stop and confirm that it is deliberate. The header has a distinct `PFNGLGETPROGRAMIVPROC`, so the question need not come up at all.

There is a portability point as well. The header's types carry the calling convention that OpenGL functions use on each platform, and the aliases leave it out. On Linux, where the convention adds nothing, both forms describe the same pointer, so this is no fault in how the probe works there. It is one more detail that the published types get right without anyone having to remember it.

I therefore want a small struct, `gl_functions`, with one member per function in the header's type, and a function, `look_up_gl_functions`, that fills it. `main` then holds a single `const gl_functions gl`, and every driver call reads as `gl.compile_shader(shader)` or `gl.link_program(linked)`. The prefix separates calls into the driver from the probe's own code, which the bare local names `create`, `source`, `compile` and `link` do not.

The simplest alternative is to keep the nine lines in `main` and only exchange the aliases for the header's types. That removes the transcriptions but leaves the repetition, with even longer type names in each cast. Another is to initialise each struct member in place with its own cast, but then every type is written twice on one line, and the two could disagree. Instead, a short template, `look_up`, takes the destination pointer by reference and casts to that pointer's own type. The type then appears once, in the struct, and there is one `reinterpret_cast` for all nine lookups.

I also considered a macro that builds both the member and the lookup string from one name. It would close the remaining gap, in which a member can still be paired with the wrong string. For nine functions in a measuring tool I think that costs more in readability than it gains. The pairs sit in a plain list, in the same order as the members, where a mismatch is easy to spot.

The header's types do not replace all checking. `PFNGLCOMPILESHADERPROC` and `PFNGLLINKPROGRAMPROC` have the same shape, a `GLuint` in and nothing out, just as `compile_shader_fn` and `link_program_fn` do now. Swapping their two strings would still compile. What improves is that the signatures come from the API's own header, and that the strings are the one part left to verify by eye.

Availability should not be a concern. The code already uses `GL_COMPILE_STATUS` and `GL_LINK_STATUS`, which belong to the same OpenGL 2.0 part of SDL's extension header as these function types. Wherever the probe builds today the types should be present too, so no new include is needed. `GLchar` is plain `char` there, so the `const char* texts[]` array still goes to `shader_source` without a cast, and `log.data()` still suits `get_shader_log`.

The position of the lookup matters in two ways. It has to follow `SDL_GL_CreateContext`, because on some platforms the addresses are only valid for a current context, and I note this in a comment above the function. It also has to come before `before`, `cpu_before` and `start` are taken, so that its cost stays outside the measurement. The single `gl` line stands exactly where the nine lines stand now, right after the check on `context`, so both conditions hold. The calls inside the measured part are still calls through a function pointer, with the same arguments in the same order.

Take a run in which `program` is false and one valid fragment shader is compiled. At present `linked` is 0, `create(type)` returns some name, say 1, `get_iv` sets `compiled` to 1, `ok` stays 1, and the attach and link steps are skipped, so `verdict` is "compiled". With the struct, `gl.create_shader(type)` reaches the same driver function, `gl.get_shader_iv` sets the same `compiled`, and `verdict` is again "compiled". If the text has a syntax error, `compiled` is 0 in both forms, `ok` becomes 0 and `verdict` is "refused".

Now take a run in which `program` is true and every stage compiles, but the stages do not link. Both forms create the program object first, attach each shader at the end of its turn in the loop, link once, and read `GL_LINK_STATUS` into `link_ok`. That value is 0, so `verdict` is "not linked". If one stage is refused, `ok` is 0 and neither form links at all. A lookup that returns null is stored unchecked today, and I leave that alone, because this work concerns how the functions are declared and fetched.

A tool that needs a driver and a window is best checked by running it. The cases worth pinning down are a shader that compiles, one with a syntax error, a pair that links and a pair that does not. Together they call all nine functions, and each verdict should match what the probe prints now for the same text. The times will vary from run to run, so only the verdict and the log text are suitable for comparison.

@@ -27,14 +27,41 @@
 
 namespace {
 
-using create_shader_fn = GLuint (*)(GLenum);
-using shader_source_fn = void (*)(GLuint, GLsizei, const char* const*, const GLint*);
-using compile_shader_fn = void (*)(GLuint);
-using get_shader_iv_fn = void (*)(GLuint, GLenum, GLint*);
-using get_shader_log_fn = void (*)(GLuint, GLsizei, GLsizei*, char*);
-using create_program_fn = GLuint (*)();
-using attach_shader_fn = void (*)(GLuint, GLuint);
-using link_program_fn = void (*)(GLuint);
+// The OpenGL functions the probe calls, in the types that the OpenGL header
+// declares for them.
+struct gl_functions {
+  PFNGLCREATESHADERPROC create_shader = nullptr;
+  PFNGLSHADERSOURCEPROC shader_source = nullptr;
+  PFNGLCOMPILESHADERPROC compile_shader = nullptr;
+  PFNGLGETSHADERIVPROC get_shader_iv = nullptr;
+  PFNGLGETSHADERINFOLOGPROC get_shader_log = nullptr;
+  PFNGLCREATEPROGRAMPROC create_program = nullptr;
+  PFNGLATTACHSHADERPROC attach_shader = nullptr;
+  PFNGLLINKPROGRAMPROC link_program = nullptr;
+  PFNGLGETPROGRAMIVPROC get_program_iv = nullptr;
+};
+
+// Fetches one function by name, cast to the type of the pointer it fills.
+template <typename Function>
+void look_up(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// To be called once there is a current context: on some platforms the
+// addresses belong to it.
+gl_functions look_up_gl_functions() {
+  gl_functions gl;
+  look_up(gl.create_shader, "glCreateShader");
+  look_up(gl.shader_source, "glShaderSource");
+  look_up(gl.compile_shader, "glCompileShader");
+  look_up(gl.get_shader_iv, "glGetShaderiv");
+  look_up(gl.get_shader_log, "glGetShaderInfoLog");
+  look_up(gl.create_program, "glCreateProgram");
+  look_up(gl.attach_shader, "glAttachShader");
+  look_up(gl.link_program, "glLinkProgram");
+  look_up(gl.get_program_iv, "glGetProgramiv");
+  return gl;
+}
 
 long peak_mb() {
   rusage r{};
@@ -82,43 +109,35 @@
   if (!window) return std::fprintf(stderr, "window: %s\n", SDL_GetError()), 2;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return std::fprintf(stderr, "context: %s\n", SDL_GetError()), 2;
-  auto create = reinterpret_cast<create_shader_fn>(SDL_GL_GetProcAddress("glCreateShader"));
-  auto source = reinterpret_cast<shader_source_fn>(SDL_GL_GetProcAddress("glShaderSource"));
-  auto compile = reinterpret_cast<compile_shader_fn>(SDL_GL_GetProcAddress("glCompileShader"));
-  auto get_iv = reinterpret_cast<get_shader_iv_fn>(SDL_GL_GetProcAddress("glGetShaderiv"));
-  auto get_log = reinterpret_cast<get_shader_log_fn>(SDL_GL_GetProcAddress("glGetShaderInfoLog"));
-  auto create_program = reinterpret_cast<create_program_fn>(SDL_GL_GetProcAddress("glCreateProgram"));
-  auto attach = reinterpret_cast<attach_shader_fn>(SDL_GL_GetProcAddress("glAttachShader"));
-  auto link = reinterpret_cast<link_program_fn>(SDL_GL_GetProcAddress("glLinkProgram"));
-  auto get_program_iv = reinterpret_cast<get_shader_iv_fn>(SDL_GL_GetProcAddress("glGetProgramiv"));
+  const gl_functions gl = look_up_gl_functions();
 
   const long before = peak_mb();
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   GLint ok = 1;
   std::string said;  // the log's lines that say what is wrong, joined
-  const GLuint linked = program ? create_program() : 0;
+  const GLuint linked = program ? gl.create_program() : 0;
   for (const auto& [type, source_text] : stages) {
-    const GLuint shader = create(type);
+    const GLuint shader = gl.create_shader(type);
     const char* texts[] = {source_text.c_str()};
-    source(shader, 1, texts, nullptr);
-    compile(shader);
+    gl.shader_source(shader, 1, texts, nullptr);
+    gl.compile_shader(shader);
     GLint compiled = 0;
-    get_iv(shader, GL_COMPILE_STATUS, &compiled);
+    gl.get_shader_iv(shader, GL_COMPILE_STATUS, &compiled);
     ok = ok && compiled;
     std::string log(4096, '\0');
     GLsizei length = 0;
-    get_log(shader, GLsizei(log.size()), &length, log.data());
+    gl.get_shader_log(shader, GLsizei(log.size()), &length, log.data());
     log.resize(size_t(length));
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line) && said.size() < 400;)
       if (!line.empty()) said += (said.empty() ? "" : " | ") + line;
-    if (program) attach(linked, shader);
+    if (program) gl.attach_shader(linked, shader);
   }
   GLint link_ok = 0;
   if (program && ok) {
-    link(linked);
-    get_program_iv(linked, GL_LINK_STATUS, &link_ok);
+    gl.link_program(linked);
+    gl.get_program_iv(linked, GL_LINK_STATUS, &link_ok);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const char* verdict = !ok ? "refused" : !program ? "compiled" : link_ok ? "linked" : "not linked";
